The scale tests let the window manager resize a running window just once, to a larger size and with no scale chosen by the player. Please also cover a window that is resized several times, both larger and smaller, while the player has asked for scale 2. At each size the scale, the play area's place and the cell a click hits should be right, because a stale layout would misplace moves.

The fixture already maps a logical point of the play area to the screen with DeviceX and DeviceY, and both read program.Scale and the origin at the moment of the call. That is what a test of repeated resizing needs. The case just before the end of the namespace finishes by checking for black beside the play area. As far as I know, it covers a single growth with no requested scale, so shrinking and a requested scale during a resize probably go untested. A layout that keeps an old origin, or forgets the player's choice after the first resize, could then slip through.

I want one window that goes through several sizes, rather than a fresh ReadyOn for each size. ReadyOn resets program and creates the form again, so it would hide exactly the stale state I am after. The window starts at 1024 x 768 with scale 2 requested, which does not fit, so the scale is 1. It then becomes 3840 x 2160, goes back to 1024 x 768, and ends at 2560 x 1440. The first of these sizes matters most: scale 3 would fit there, so the test tells a remembered choice from the automatic one.

The expected origins follow from centring an 800 x 600 play area. At 3840 x 2160 and scale 2 it covers 1600 x 1200, which puts the origin at 1120, 480. Back at 1024 x 768 the scale is 1 and the origin is 112, 84. At 2560 x 1440 the scale is 2 again, with the origin at 480, 120. If the request were forgotten, the first size would give scale 3 and origin 720, 180, and the test would fail. Besides the scale and the origin I check DeviceStage, because the form holds its own stage and could disagree with program, and the left edge of bplay, because the controls are placed separately.

Numbers alone do not prove that input follows the layout, so I also click a cell at every size. A small fixture helper sends the press and release to the middle of a cell's picture, at origin + (30, 25), through DeviceX and DeviceY. With the origin at 480 and scale 2, the horizontal position is 480 + 2 * (o.x + 30). Since the test has already compared the origin and the scale with fixed values, the helper's use of program cannot quietly hide a wrong layout.

The click needs a predictable field. Tiles left from earlier rounds could complete a run and clear the placed piece, which would look like a missed click. I therefore call ResetBoard before each click. The placed piece is then joined by just the computer's tiles for that move, which this early in a game should be a single one, so no run of three can form. The game is started once, and each move gets 3000 ms of virtual time to finish before the next resize. The test also checks that Busy is off, so no move carries over into the next size.

@@ -105,6 +105,13 @@
   // Where a logical point of the play area lies on the screen.
   int DeviceX(int x) const { return program.OriginX + program.Scale * (x - program.OriginX); }
   int DeviceY(int y) const { return program.OriginY + program.Scale * (y - program.OriginY); }
+  // A click on the middle of a cell's picture, wherever the play area lies now.
+  void ClickCellMiddle(int col, int row) {
+    const game::Point o = Form1->Game.board.Origin(col, row);
+    const int x = DeviceX(program.OriginX + o.x + 30), y = DeviceY(program.OriginY + o.y + 25);
+    backend->MouseDown(*Form1, x, y);
+    backend->MouseUp(*Form1, x, y);
+  }
 };
 
 TEST_F(Scaled, OriginsFollowTheScreen) {
@@ -232,4 +239,34 @@
   EXPECT_EQ(Window().Pixel(470, 700), Color{}) << "black beside the play area";
 }
 
+// One window made larger, smaller and larger again, scale 2 asked for: each size is laid out
+// by itself, at the choice where it fits, and a click finds its cell there.
+TEST_F(Scaled, AWindowResizedAgainAndAgainKeepsToTheChoiceWhereItFits) {
+  struct Case {
+    int width, height;
+    int scale, x, y;
+  };
+  const Case cases[] = {
+      {3840, 2160, 2, 1120, 480}, {1024, 768, 1, 112, 84}, {2560, 1440, 2, 480, 120}};
+  ReadyOn({1024, 768, 24}, 2);
+  ASSERT_EQ(program.Scale, 1);
+  Form1->Game.StartNewGame();
+  RunFor(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    backend->ResizeWindow(*Form1, c.width, c.height);
+    RunFor(100);
+    EXPECT_EQ(program.Scale, c.scale);
+    EXPECT_EQ(program.OriginX, c.x);
+    EXPECT_EQ(program.OriginY, c.y);
+    EXPECT_EQ(Form1->DeviceStage(), (platform::Rect{c.x, c.y, 800 * c.scale, 600 * c.scale}));
+    EXPECT_EQ(Form1->bplay.Left(), c.x + 321) << "the controls follow the origin";
+    Form1->Game.ResetBoard();  // no tiles left that could make a run with the placed one
+    ClickCellMiddle(5, 9);
+    RunFor(3000);
+    EXPECT_NE(Form1->Game.board.At(5, 9), game::EmptyCell) << "the click found its cell";
+    EXPECT_FALSE(Form1->Game.state.Busy);
+  }
+}
+
 }  // namespace
